When a coordinate mapping check fails, the message says too little. A failed point check prints `q.x` or `q.y`, not the conversion that produced it. Most extent checks read one of the two values, so an error in the other passes unseen. Isotropic mode also adjusts extents, so the numbers a test set may not be the ones in force.

Point and extent failures should name the checked expression and show both values beside the expected pair. These failures, and those of pen width and saturation checks, should also report the mapping the context holds. Extent checks should cover both values.

`EXPECT_POINT` copies its argument into a local `q` and then runs `EXPECT_EQ` on `q.x` and `q.y`. GoogleTest prints the text of the compared expressions, so a failure names `q.x` or `q.y`, whatever conversion was being checked. The line number still leads to the right place, but the message alone does not say which call went wrong. If one coordinate is wrong and the other is right, the right one is not printed at all, although it often helps to tell a swapped axis from a rounding error.

The extent checks have a different weakness. In the isotropic test the first block compares both `cx` and `cy`, but the later ones look at a single field. After a viewport of 300 by 200 is set against a window of 100 by 100, only `cx` is compared with 200. The refusal test does the same: it reads `old.cx` and then `windowExt.cy`, so half of each pair goes unchecked although the comment above speaks of the whole extent.

The third gap is the state behind the numbers. A converted point depends on the mode, both origins and both extents, and a pen width on the mode and both extents. In isotropic mode the context rewrites the viewport extent, so the arguments in the test source are not necessarily what the conversion used. A message that leaves this out sends the reader to a debugger to find out whether the extent or the arithmetic is at fault.

I want one comparison that takes the whole pair. GoogleTest's `EXPECT_PRED_FORMAT3` suits this, because it hands the formatter the source text of the argument along with its value. `PointIs` compares both coordinates and, when they differ, builds a message from the expression, the actual pair and the expected pair. `ExtentIs` turns a `SIZE` into a `POINT` and delegates, so the wording lives in one place. `EXPECT_POINT` keeps its name and its three arguments, which means that its present uses compile unchanged.

For the state I add `MappingText` to the fixture. It reads `Map()` from the context and prints the mode, then the extent and origin of the window and of the viewport. Both macros stream it after the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so passing checks do not build the text. The macros therefore depend on being used inside a `GdiMapping` test, which is acceptable for helpers local to this fixture. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its message when it is constructed, before the later calls change the mapping.

Another option is to give `POINT` and `SIZE` equality and a printer, and then to use plain `EXPECT_EQ`. GoogleTest would look for those functions in the namespace of the types, so they would have to sit outside the anonymous namespace used here. That adds operators to the library's own types merely to serve a test, and it still would not report the mapping. The formatter functions stay private to the tests.

The text-mode test shows the difference for a point. Its window origin is 10, 20 and its viewport origin is 5, 5, and `ToLogical(8, 4)` must give 13, 19. Suppose a regression makes it return 13, 20. Today the failure compares `q.y`, which is 20, with 19. With the new check it reads `dc()->ToLogical(8, 4) is (13, 20), expected (13, 19)`, followed by `mode 1, window 1x1 at (10, 20), viewport 1x1 at (5, 5)`. The origins needed to redo the sum are then in the output.

The isotropic case shows the difference in coverage. With the 100 by 100 window and the 300 by 200 viewport, the scales are 3 and 2, so `cx` drops to 200 and `cy` stays at 200. If the context wrongly shrank `cy` to 100 as well, the present check on `cx` would still pass. The new one fails with `Viewport() is (200, 100), expected (200, 200)`. The other added values follow from the same rule: the axis with the smaller scale keeps its extent, so `cx` stays 1 beside the clamped -1, and stays 300 when isotropic mode is entered again.

The remaining expectations rest on what the tests already state. Text mode ignores the extents it is given, so both viewport values stay at their initial 1. A refused window extent reports the old pair and leaves the stored pair alone, so both are 100 by -100. The values that are compared today keep being compared, so no check becomes weaker.

Pen width checks already name their expression through `EXPECT_EQ`, so they only need `MappingText()` streamed after them. The same holds for the last two saturation checks, which deliberately look at `x` alone. One cosmetic effect remains: when `INT_MAX` or `INT_MIN` appears inside a checked point expression, the nested macros expand it, so the message shows its numeric form. That is still far more specific than `q.x`.

@@ -19,15 +19,35 @@
  protected:
   HDC dc() { return dc_.get(); }
   SIZE Viewport() { return dc_->Map().viewportExt; }
+  // The mapping the context holds, for failure messages: isotropic mode adjusts the extents, so
+  // they can differ from the ones a test set.
+  ::testing::Message MappingText() {
+    const Mapping& m = dc_->Map();
+    ::testing::Message text;
+    text << "mode " << m.mode << ", window " << m.windowExt.cx << "x" << m.windowExt.cy << " at ("
+         << m.windowOrg.x << ", " << m.windowOrg.y << "), viewport " << m.viewportExt.cx << "x"
+         << m.viewportExt.cy << " at (" << m.viewportOrg.x << ", " << m.viewportOrg.y << ")";
+    return text;
+  }
   std::unique_ptr<DeviceContext> dc_ = CreateRasterDC(nullptr, DeviceCaps::TrueColour());
 };
 
-#define EXPECT_POINT(p, px, py) \
-  do {                          \
-    const POINT q = (p);        \
-    EXPECT_EQ(q.x, px);         \
-    EXPECT_EQ(q.y, py);         \
-  } while (0)
+// Compares a whole point, so that a failure names the expression and shows both coordinates.
+::testing::AssertionResult PointIs(const char* expr, const char*, const char*, const POINT& p,
+                                   int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is (" << p.x << ", " << p.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
+::testing::AssertionResult ExtentIs(const char* expr, const char* cxExpr, const char* cyExpr,
+                                    const SIZE& s, int cx, int cy) {
+  return PointIs(expr, cxExpr, cyExpr, POINT{s.cx, s.cy}, cx, cy);
+}
+
+// For use inside GdiMapping tests: a failure also reports the fixture's mapping.
+#define EXPECT_POINT(p, px, py) EXPECT_PRED_FORMAT3(PointIs, p, px, py) << MappingText()
+#define EXPECT_EXTENT(s, w, h) EXPECT_PRED_FORMAT3(ExtentIs, s, w, h) << MappingText()
 
 // Window 600x200 against viewport 300x-200 gives scales 0.5 and 1; isotropic mode keeps 0.5 for
 // both, so cy becomes 200 times 0.5 with its minus sign, -100.
@@ -35,16 +55,15 @@
   SetMapMode(dc(), MM_ISOTROPIC);
   SetWindowExtEx(dc(), 600, 200, nullptr);
   SetViewportExtEx(dc(), 300, -200, nullptr);
-  EXPECT_EQ(Viewport().cx, 300);
-  EXPECT_EQ(Viewport().cy, -100);
+  EXPECT_EXTENT(Viewport(), 300, -100);
   SetWindowExtEx(dc(), 100, 100, nullptr);
   SetViewportExtEx(dc(), 300, 200, nullptr);  // x shrinks this time
-  EXPECT_EQ(Viewport().cx, 200);
+  EXPECT_EXTENT(Viewport(), 200, 200);
   SetWindowExtEx(dc(), 100000, 1, nullptr);
   SetViewportExtEx(dc(), 1, -1, nullptr);  // would round to 0
   // The adjusted extent keeps a magnitude of at least 1 and its sign rather than collapsing to
   // zero.
-  EXPECT_EQ(Viewport().cy, -1);
+  EXPECT_EXTENT(Viewport(), 1, -1);
   // Switching modes adjusts too.
   SetMapMode(dc(), MM_ANISOTROPIC);
   SetWindowExtEx(dc(), 600, 200, nullptr);
@@ -52,7 +71,7 @@
   // SetMapMode returns the previous mode, and entering isotropic mode re-applies the scale rule to
   // the extents already set.
   EXPECT_EQ(SetMapMode(dc(), MM_ISOTROPIC), MM_ANISOTROPIC);
-  EXPECT_EQ(Viewport().cy, -100);
+  EXPECT_EXTENT(Viewport(), 300, -100);
 }
 
 // The slide set-up: 600x200 logical shown in 300x200 pixels, y up from logical 300.
@@ -72,21 +91,21 @@
   EXPECT_POINT(dc()->ToLogical(1, 1), 2, 298);
   // Pen widths scale by the same 0.5, use the magnitude of a negative width and never go below one
   // pixel.
-  EXPECT_EQ(dc()->DevicePenWidth(3), 2);  // 1.5
-  EXPECT_EQ(dc()->DevicePenWidth(-10), 5);
-  EXPECT_EQ(dc()->DevicePenWidth(0), 1);
+  EXPECT_EQ(dc()->DevicePenWidth(3), 2) << MappingText();  // 1.5
+  EXPECT_EQ(dc()->DevicePenWidth(-10), 5) << MappingText();
+  EXPECT_EQ(dc()->DevicePenWidth(0), 1) << MappingText();
 }
 
 TEST_F(GdiMapping, TextModeIgnoresExtentsButNotOrigins) {
   EXPECT_EQ(SetViewportExtEx(dc(), 7, 9, nullptr), 1);
-  EXPECT_EQ(Viewport().cx, 1);
+  EXPECT_EXTENT(Viewport(), 1, 1);
   SetWindowOrgEx(dc(), 10, 20, nullptr);
   SetViewportOrgEx(dc(), 5, 5, nullptr);
   // Text mode maps one to one with both origins applied: 13 - 10 + 5 = 8 and 19 - 20 + 5 = 4.
   EXPECT_POINT(dc()->ToDevice(13, 19), 8, 4);
   EXPECT_POINT(dc()->ToLogical(8, 4), 13, 19);
-  EXPECT_EQ(dc()->DevicePenWidth(5), 5);
-  EXPECT_EQ(dc()->DevicePenWidth(0), 1);
+  EXPECT_EQ(dc()->DevicePenWidth(5), 5) << MappingText();
+  EXPECT_EQ(dc()->DevicePenWidth(0), 1) << MappingText();
 }
 
 TEST_F(GdiMapping, AnisotropicArraysAndRefusals) {
@@ -99,8 +118,8 @@
   // A zero extent is refused with 0 but still reports the old extent, and the stored one is
   // untouched.
   EXPECT_EQ(SetWindowExtEx(dc(), 0, 30, &old), 0);
-  EXPECT_EQ(old.cx, 100);
-  EXPECT_EQ(dc()->Map().windowExt.cy, -100);
+  EXPECT_EXTENT(old, 100, -100);
+  EXPECT_EXTENT(dc()->Map().windowExt, 100, -100);
   POINT pts[2] = {{100, 0}, {40, 50}};
   // With window 100x-100, viewport 50x30 and window origin 0,100: 100*50/100 = 50 and (0 -
   // 100)*30/-100 = 30; for 40,50 it gives 20 and 15.
@@ -118,11 +137,11 @@
   // The products here exceed int, and each result clamps to INT_MAX instead of wrapping; the pen
   // width caps at 2^30.
   EXPECT_POINT(dc()->ToDevice(INT_MAX, INT_MIN), INT_MAX, INT_MAX);
-  EXPECT_EQ(dc()->DevicePenWidth(INT_MAX), 1 << 30);
+  EXPECT_EQ(dc()->DevicePenWidth(INT_MAX), 1 << 30) << MappingText();
   SetMapMode(dc(), MM_TEXT);
   SetViewportOrgEx(dc(), INT_MIN, INT_MIN, nullptr);
-  EXPECT_EQ(dc()->ToDevice(INT_MIN, 0).x, INT_MIN);
-  EXPECT_EQ(dc()->ToLogical(INT_MAX, 0).x, INT_MAX);
+  EXPECT_EQ(dc()->ToDevice(INT_MIN, 0).x, INT_MIN) << MappingText();
+  EXPECT_EQ(dc()->ToLogical(INT_MAX, 0).x, INT_MAX) << MappingText();
 }
 
 }  // namespace
